The exit script tests promise that an early end still makes the pending saves "whatever tick the script is at", but the lists of saves already made are typed in by hand. No check ties them to what the script's ticks actually save. If a save moved to another tick, the totals and those lists would still agree. Please cover an early end using the saves the script itself has made by a given tick, pin which ticks save what, and add cases for saves made out of order and for status or sound steps among those made. Existing checks stay as they are.

The test for an early end feeds `savesStillPending` from a table of hand-written `made` lists, and the comment above it says the answer holds whatever tick the script is at. The ticks never enter into it. In `TicksInOrder`, the checks I can lean on are totals: `settingsWrites` is 3, `personalityWrites` is 1 and `avatarWrites` is 1. A total over the whole script says nothing about the tick in which a save falls, so these two halves of the contract are tested side by side without meeting.

That gap matters because of what the function is for. The header says that a close request which ends the program while the script runs makes the pending saves first, so the user's last words and settings are never lost. The `made` list in that situation comes from however far the ticks have got. If the personality save slid from tick 6 to tick 4, its total would still be 1 and each row of the table would still pass, although the state at an early end after tick 5 would be different.

I want the script to supply the `made` list. A small helper in the test file, `savesInTicks`, walks `exitScriptTick` over a range of ticks and keeps only the three save actions, in order and with repeats. Repeats have to stay, because the settings are saved three times and a de-duplicated list would hide that. I considered typing more hand-made lists labelled with tick numbers, but those would only copy my belief about the script and could drift from it in the same way. The helper belongs in an anonymous namespace, since no other test needs it and the program's header should not grow for a test.

With the helper I can pin the schedule next to the totals. Ticks 1 to 5 save nothing, tick 6 saves the personality, tick 7 saves the avatars and then the settings twice, tick 8 saves the settings once more, and ticks 9 to 12 save nothing. That adds up to the 3, 1 and 1 already asserted. The tick 7 order also agrees with the neighbouring code, which looks up `SaveAvatars` among that tick's actions. I keep the existing checks, because the totals catch an extra save more directly.

Two examples show the early end. After tick 6, the helper returns just `SavePersonality`, and the pending list must be `SaveAvatars` followed by `SaveSettings`. After tick 7, it returns `SaveAvatars` and two `SaveSettings` behind the personality, and nothing may be pending, even though tick 8 would save the settings again. The present table contains matching lists for both states, but nothing in it shows that the script ever reaches them.

The boundaries deserve their own rows. A last tick of 0 means the range is empty, so all three saves are owed, and tick 5 must give the same answer because no save has happened yet. Tick 12 lies beyond the last tick with any steps, since the header says there are none from 10 on, and there the pending list must be empty. An end can also fall inside a tick, for instance when Abort is chosen in an error report, so I also grow the `made` list one save at a time and require that the save just made is not pending.

The hand-written table remains useful for states the script does not produce in its normal order. It has `SaveAvatars` alone, but not `SaveSettings` alone, nor `SaveSettings` ahead of `SavePersonality`. The header promises the script's order for the result whatever the order of `made`, so the first must leave the personality and then the avatars, and the second only the avatars. `MainStatus` and `StopSounds` are not saves, so a list of those two must still leave all three saves owed.

Nothing in the program has to change, because each expectation follows from the header's contract and the schedule. A failure should say where it happened, so the tick rows print their last tick and the growing list prints its size. A vector with several elements written in braces inside `EXPECT_EQ` would be split at its commas by the preprocessor, so the tick 7 expectation needs a named variable, while single-element vectors can stand inline.

@@ -5,6 +5,21 @@
 #include "shell/exit_script.h"
 
 using namespace zv;
+
+namespace {
+
+// The saves among the steps of ticks `first` to `last`, in the script's order, repeats included.
+std::vector<ExitAction> savesInTicks(int first, int last) {
+    std::vector<ExitAction> saves;
+    for (int tick = first; tick <= last; ++tick)
+        for (const ExitStep& step : exitScriptTick(tick))
+            if (step.action == ExitAction::SavePersonality || step.action == ExitAction::SaveAvatars ||
+                step.action == ExitAction::SaveSettings)
+                saves.push_back(step.action);
+    return saves;
+}
+
+}  // namespace
 
 TEST(ExitScript, FarewellNamesTheUser) {
     EXPECT_EQ(farewellLine(1, "Sam"), "I will miss you Sam. Come back soon.");
@@ -42,6 +57,13 @@
     EXPECT_EQ(settingsWrites, 3);
     EXPECT_EQ(personalityWrites, 1);
     EXPECT_EQ(avatarWrites, 1);
+    const std::vector<ExitAction> savesOfSeven = {ExitAction::SaveAvatars, ExitAction::SaveSettings,
+                                                  ExitAction::SaveSettings};
+    EXPECT_TRUE(savesInTicks(1, 5).empty());
+    EXPECT_EQ(savesInTicks(6, 6), std::vector<ExitAction>{ExitAction::SavePersonality});
+    EXPECT_EQ(savesInTicks(7, 7), savesOfSeven);
+    EXPECT_EQ(savesInTicks(8, 8), std::vector<ExitAction>{ExitAction::SaveSettings});
+    EXPECT_TRUE(savesInTicks(9, 12).empty());
     std::vector<ExitAction> seven;
     for (const ExitStep& step : exitScriptTick(7)) seven.push_back(step.action);
     const auto avatars = std::find(seven.begin(), seven.end(), ExitAction::SaveAvatars);
@@ -49,6 +71,28 @@
     EXPECT_LT(avatars, std::find(seven.begin(), seven.end(), ExitAction::SaveSettings));
     EXPECT_EQ(last.back(), ExitAction::UnloadAllWindows);
     EXPECT_EQ(exitScriptTick(8)[0].text, "Goodbye...");
+}
+
+// The script ended early after a tick, with the saves its own ticks have made so far: a save made
+// once is not owed again, though tick 8 repeats the settings.
+TEST(ExitScript, AnEarlyEndAfterATickOwesTheSavesNotReached) {
+    using A = ExitAction;
+    struct Case {
+        int lastTick;
+        std::vector<A> pending;
+    } cases[] = {{0, {A::SavePersonality, A::SaveAvatars, A::SaveSettings}},
+                 {5, {A::SavePersonality, A::SaveAvatars, A::SaveSettings}},
+                 {6, {A::SaveAvatars, A::SaveSettings}},
+                 {7, {}},
+                 {12, {}}};
+    for (const Case& c : cases) EXPECT_EQ(savesStillPending(savesInTicks(1, c.lastTick)), c.pending) << c.lastTick;
+    // Ended inside a tick, right after each save in turn.
+    std::vector<A> made;
+    for (A save : savesInTicks(1, 12)) {
+        made.push_back(save);
+        const std::vector<A> pending = savesStillPending(made);
+        EXPECT_EQ(std::count(pending.begin(), pending.end(), save), 0) << made.size();
+    }
 }
 
 // The saves not yet made, whatever tick the script is at: a save broken off by Abort in its report
@@ -63,6 +107,9 @@
                  {{A::SavePersonality}, {A::SaveAvatars, A::SaveSettings}},
                  {{A::SavePersonality, A::SaveAvatars}, {A::SaveSettings}},
                  {{A::SaveAvatars}, {A::SavePersonality, A::SaveSettings}},
+                 {{A::SaveSettings}, {A::SavePersonality, A::SaveAvatars}},
+                 {{A::SaveSettings, A::SavePersonality}, {A::SaveAvatars}},
+                 {{A::MainStatus, A::StopSounds}, {A::SavePersonality, A::SaveAvatars, A::SaveSettings}},
                  {{A::SavePersonality, A::SaveAvatars, A::SaveSettings, A::SaveSettings}, {}}};
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(savesStillPending(cases[i].made), cases[i].pending) << i;
 }
